Closing an overlay dialog should always leave the keyboard somewhere useful in its window. Today the focus returns only if the control that had it before is still visible. If that control was deleted, hidden or disabled while the dialog was open, nothing takes the focus. The same happens when a dialog was opened from another dialog and the lower one closes first. In these cases, focus should go to the nearest control still usable around the old one, or to where the lower dialog's focus came from. Ordinary closing must behave as it does now.

`OverlayDialog::setVisible` stores `QApplication::focusWidget()` in `focusBefore_` when the dialog opens. When the dialog hides, it calls `focusBefore_->setFocus(Qt::OtherFocusReason)`, but only if `focusBefore_` is still set and visible. There is no other branch, so if that single pointer is no use at closing time, the dialog hides and nothing in this function moves the focus.

The first way this fails is that the control is deleted while the dialog is open, for instance because the page beneath is rebuilt. `focusBefore_` is a `QPointer`, so it becomes null and the condition is false. The second way is that the control still exists but is hidden, which fails the `isVisible()` test. The third is less obvious: a control that is visible but disabled passes the test, and then `QWidget::setFocus` ignores the call because the widget is disabled.

The consequence is worse than a missing focus ring. The focus was inside the dialog, and a dialog is a `Qt::SubWindow` child that keeps its focus chain to itself, so Qt probably finds no successor outside it. The window is then left with a focus widget that is hidden, and the user has to reach for the mouse before Tab or Return is useful again.

The fourth case involves two dialogs on one window. Say the button `w` opens dialog A, and the control `a` inside A opens dialog B. A's `focusBefore_` is `w`, and B's is `a`. If A closes first, `w->setFocus` runs, and `focusChanged` sends the focus straight back to B because B is now the top dialog. That part is right. When B closes later, though, its `focusBefore_` is `a`, which is hidden along with A, so nothing happens. The correct target, `w`, was known only to A and has been forgotten.

To fix the first three cases I need more than the control itself. Once a control is deleted, it cannot tell me where it used to be, so its surroundings have to be recorded at opening time. The natural record is the control followed by its chain of parents up to the window, each held in a `QPointer`. At closing time I walk this trail from the inside out and stop at the first widget that still offers a usable control. The innermost survivor is the closest thing to where the user was working.

The record belongs in `KeyboardModality`. It already has one entry for each open dialog and learns of every opening and closing, and the fourth case needs knowledge of several dialogs at once. Each entry in `open_` therefore becomes a small struct holding the dialog and its trail. `closed` returns the trail of the dialog that is closing, and `opened` takes the control that had the focus. The class declaration does not have to change, and `focusBefore_` stays as the value handed to `opened`.

The alternative closest to the present code is to add an `else` branch to `setVisible` that focuses the first tab stop of the host window. It is shorter, but it throws the user to the top of the window even when the neighbour of the vanished control is still there. It also leaves the two-dialog case wrong, because `w` is still alive and is the right answer. I prefer the trail because it covers both problems with a single piece of data.

For stacked dialogs, `closed` hands the trail on. After removing A's entry, it looks for remaining entries whose trail contains A, and replaces each such trail with A's own. B's trail starts at `a` and passes through A, so B inherits the trail that starts at `w`. When B closes, `w` is visible and takes the focus. The same step works for a deeper stack, since each closing dialog passes on whatever it holds at that moment.

A second call to `setVisible(true)` on a dialog that is already open needs care. At present `opened` starts by calling `closed` and then appends the dialog again. With the handover in `closed`, that would give A's trail to B although A is still open. So `opened` now looks for an existing entry and rotates it to the end with its trail intact, which preserves the present rule that the dialog shown last is on top. When the dialog really opens anew, `setVisible` calls `closed(this)` first, so that an entry left from an earlier opening cannot supply a stale trail.

The fallback must not take the focus from a place it has already reached. If the old control is unusable but the window's focus widget is visible, I leave it alone. That covers a lower dialog closing beneath one that has the focus, and code that has put the focus somewhere while the dialog was closing. If the old control is visible and enabled, it gets the focus unconditionally, as now. An empty trail, meaning nothing had the focus at opening, still results in no action.

While walking the trail, I test each surviving widget itself before its tab stops, because a composite control may take the focus on behalf of a child that has gone. A candidate must accept Tab, be visible and enabled, and not be a `QScrollArea`, which only holds content. If the walk reaches an `OverlayDialog` that is still open and finds nothing in it, it stops there, since a control behind that dialog must not receive the focus.

As a concrete example, take a group box holding two buttons, `first` and `second`, with the focus on `second` when the dialog opens. Another piece of code deletes `second`, and then the dialog closes. Under the present lines `focusBefore_` is null and no control receives the focus. Under the new ones the trail is a null pointer, then the group box, then its parents. The null entry is skipped, the group box does not normally accept Tab, and its first usable tab stop is `first`, which gets the focus. If `second` had merely been disabled, the result would be the same.

Two more places have to follow the change of the element type. `topOn` and the loop in `focusChanged` read `open_` directly, so they go through the `dialog` field, with the same conditions as before. The destructor's call to `closed` ignores the returned trail. I do not want to move the focus from there, because the host window may itself be in the middle of being destroyed.

Tests should pin down the deleted, hidden and disabled cases, each with a usable neighbour in the same container, and check that the neighbour is chosen rather than the window's first control. One test should open B from A, close A and then B, and expect the focus on the control that opened A. Another should call `show()` on A again while B is open, close B, and expect the focus back in A. The ordinary case, where the old control is still visible and enabled, deserves a check that it still wins.

@@ -101,6 +101,19 @@
     return copy;
 }
 
+// Where the focus goes back to when a dialog closes: the control that had it when the dialog
+// opened, then each widget around that control, from the inside out. The control may go while the
+// dialog is open (a page rebuilt beneath it); what was around it is still known then.
+using FocusTrail = std::vector<QPointer<QWidget>>;
+
+FocusTrail focusTrailFrom(QWidget* control)
+{
+    FocusTrail trail;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget())
+        trail.emplace_back(widget);
+    return trail;
+}
+
 // The keyboard half of the dialogs' modality. A dialog is a child of its window, so Qt's own
 // modality, made for windows, leaves the window's other widgets and shortcuts open to keys; this
 // closes them while a dialog is open, for the dialog opened last on each window.
@@ -122,22 +135,38 @@
         return *modality;
     }
 
-    void opened(OverlayDialog* dialog)
-    {
-        closed(dialog);
-        open_.emplace_back(dialog);
+    // `focusBefore`: the control that had the focus when the dialog opened, if any.
+    void opened(OverlayDialog* dialog, QWidget* focusBefore)
+    {
+        if (lostFocus_ == dialog)
+            lostFocus_ = nullptr;
+        if (const auto entry = entryOf(dialog); entry == open_.end())
+            open_.push_back({dialog, focusTrailFrom(focusBefore)});
+        else // Shown again while open: the last one now, its trail as it was.
+            std::rotate(entry, entry + 1, open_.end());
         // Installed again, so that it runs before the filters installed since (a menu bar's).
         qApp->removeEventFilter(this);
         qApp->installEventFilter(this);
     }
 
-    void closed(OverlayDialog* dialog)
-    {
-        std::erase_if(open_, [dialog](const QPointer<OverlayDialog>& open) { return !open || open == dialog; });
+    // Returns where the dialog's focus goes back to. A dialog opened from within this one and still
+    // open takes that over: the control it would go back to closes now.
+    FocusTrail closed(OverlayDialog* dialog)
+    {
+        FocusTrail trail;
+        if (const auto entry = entryOf(dialog); entry != open_.end()) {
+            trail = std::move(entry->focusTrail);
+            open_.erase(entry);
+            QWidget* layer = dialog;
+            for (Open& other : open_)
+                if (std::find(other.focusTrail.begin(), other.focusTrail.end(), layer) != other.focusTrail.end())
+                    other.focusTrail = trail;
+        }
         if (lostFocus_ == dialog)
             lostFocus_ = nullptr;
         if (open_.empty())
             qApp->removeEventFilter(this);
+        return trail;
     }
 
 protected:
@@ -180,11 +209,21 @@
         connect(&refocus_, &QTimer::timeout, this, &KeyboardModality::refocus);
     }
 
+    struct Open {
+        QPointer<OverlayDialog> dialog;
+        FocusTrail focusTrail;
+    };
+
+    std::vector<Open>::iterator entryOf(OverlayDialog* dialog)
+    {
+        return std::find_if(open_.begin(), open_.end(), [dialog](const Open& open) { return open.dialog == dialog; });
+    }
+
     OverlayDialog* topOn(const QWidget* window) const
     {
         for (auto open = open_.rbegin(); open != open_.rend(); ++open)
-            if (*open && (*open)->parentWidget() == window)
-                return *open;
+            if (open->dialog && open->dialog->parentWidget() == window)
+                return open->dialog;
         return nullptr;
     }
 
@@ -204,9 +243,9 @@
         // The focused control went (deleted, or the dialog changed its content): once the change is
         // done, and again as each control it added shows (by events posted while they were added),
         // the focus goes to the dialog's first input. `old` may be half destroyed.
-        for (const QPointer<OverlayDialog>& open : open_) {
-            if (open && open->isAncestorOf(old)) {
-                lostFocus_ = open;
+        for (const Open& open : open_) {
+            if (open.dialog && open.dialog->isAncestorOf(old)) {
+                lostFocus_ = open.dialog;
                 refocus_.start();
             }
         }
@@ -224,8 +263,45 @@
     // A timer of the loop's own: it comes after the change that removed the focused control.
     QTimer refocus_;
     QPointer<OverlayDialog> lostFocus_;
-    std::vector<QPointer<OverlayDialog>> open_;
+    std::vector<Open> open_;
 };
+
+// Whether Tab could stop on the widget as it is now. A scroll area only holds the content.
+bool takesFocusNow(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+        && !qobject_cast<const QScrollArea*>(widget);
+}
+
+// Gives the focus back once a dialog of `window` has closed: to the control that had it or, with
+// that one gone, hidden or disabled, to the first control of the innermost widget around it that
+// still has one to offer.
+void returnFocus(const FocusTrail& trail, const QWidget* window)
+{
+    if (trail.empty())
+        return;
+    if (QWidget* before = trail.front(); before && before->isVisible() && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // On a control that shows already (of another dialog, say), the focus stays there.
+    if (const QWidget* now = window->focusWidget(); now && now->isVisible())
+        return;
+    for (const QPointer<QWidget>& around : trail) {
+        if (!around || !around->isVisible())
+            continue;
+        std::vector<QWidget*> controls = tabStopsIn(around);
+        controls.insert(controls.begin(), around.data());
+        const auto control = std::find_if(controls.begin(), controls.end(), takesFocusNow);
+        if (control != controls.end()) {
+            (*control)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Nothing behind a dialog that is still open takes the focus.
+        if (qobject_cast<const OverlayDialog*>(around.data()))
+            return;
+    }
+}
 
 // A box to type into or a choice to make, where the focus goes before the buttons.
 bool takesInput(const QWidget* widget)
@@ -274,28 +350,31 @@
 void OverlayDialog::setVisible(bool visible)
 {
     if (host_ && visible && !isVisible()) {
+        // Opened anew: nothing kept from an earlier opening counts.
+        KeyboardModality::instance().closed(this);
         focusBefore_ = QApplication::focusWidget();
         coverWindow();
         raise();
         holdFirstFrame();
     }
     const bool hiding = !visible && isVisible();
+    FocusTrail focusTrail;
     if (hiding) {
         releaseFirstFrame();
-        KeyboardModality::instance().closed(this);
+        focusTrail = KeyboardModality::instance().closed(this);
     }
     QDialog::setVisible(visible);
     if (!host_)
         return;
     if (visible) {
-        KeyboardModality::instance().opened(this);
+        KeyboardModality::instance().opened(this, focusBefore_);
         // Shown and polished, the content asks for its real size.
         placeCard();
         // Unless the dialog put the focus inside itself on show, its first input takes it.
         if (!isAncestorOf(window()->focusWidget()))
             focusFirstInput();
-    } else if (hiding && focusBefore_ && focusBefore_->isVisible()) {
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    } else if (hiding) {
+        returnFocus(focusTrail, host_);
     }
 }
 
